The clip mix tests never check the per-track levels that mix_clips can report. If a level were wrong for clips that partly cancel, a muted track, a ramp or an earlier higher reading, these tests would not notice. Please cover those cases, and also check that a track with no place in the reported levels is still heard. The existing clip mix tests should keep working unchanged.

The helper mix calls mix_clips with the two output channels and stops there, so the optional track_peaks argument stays an empty span. Every test that goes through this helper therefore looks at sound only. mix_clips promises more than that: entry i is raised to the largest magnitude, on either side, of what snapshot track i adds, measured on the sum of the track's clips. The channel meters probably get their values from there, so a mistake would show up as a wrong meter while the sound stays right.

I give mix a trailing track_peaks parameter that defaults to an empty span and pass it on. Calls with three arguments then still hand mix_clips an empty span, as they do now. Calling mix_clips directly in the new test would also work, but it would repeat the buffer setup that the helper exists to hide. Measuring through a full render is another option. However, that brings in the meters and the master channel, and a failure would no longer point at the clip mix.

One song with four tracks covers the cases. The first track is hard left and has clips of -0.5 and 0.125, so its sum is -0.375 and its peak must be 0.375. Taking the largest clip would give 0.5, adding the magnitudes would give 0.625, and forgetting the sign would leave the entry at 0. The second track is hard right at 0.25, so its level can only come from the right side. The third is muted and must raise nothing. The fourth has no entry, because the span holds three values. It must still play, so the left output at sample 1000 is -0.375 + 0.125, which is -0.25, and the right output is 0.25.

The position matters as well. From sample 1000 the clips are past their 64-sample ramp, so the levels are the plain sums. From sample 0 over 33 frames, the last frame stands at 32/64 of the ramp, so the first two entries must read 0.1875 and 0.125. This pins down that the level is taken after the envelope and across the whole run of frames, since the first frame is silent. The third case starts from 0.9, 0.1 and 0.2 and expects 0.9, 0.25 and 0.2: an entry is raised when the new level is higher and otherwise left alone.

With the present helper, a mix of this song from sample 1000 yields only the two channels, and nothing can be said about 0.375 or 0.25 per track. With the parameter, the same call also fills the three entries. I compare with EXPECT_FLOAT_EQ, because the pan gains are probably computed with trigonometric functions and need not be exact at the hard right end. I also don't compare the output bit for bit with a mix that measures nothing, since summing per track first may round differently.

@@ -162,10 +162,10 @@
     std::vector<float> l, r;
 };
 
-Mixed mix(const ArrangementSnapshot& s, double position, std::size_t count)
+Mixed mix(const ArrangementSnapshot& s, double position, std::size_t count, std::span<float> track_peaks = {})
 {
     Mixed m{std::vector<float>(count), std::vector<float>(count)};
-    mix_clips(s, position, 0, count, kBeat, m.l.data(), m.r.data());
+    mix_clips(s, position, 0, count, kBeat, m.l.data(), m.r.data(), track_peaks);
     return m;
 }
 
@@ -311,6 +311,40 @@
     }
 }
 
+TEST(ClipMix, TrackPeaksAreRaisedToTheMagnitudeOfEachTracksSum)
+{
+    // Two clips that partly cancel on the left, one on the right, a muted track, and a track without an entry.
+    ArrangementSnapshot s;
+    s.tracks.push_back(TrackMix{1, 1.0f, 0.0f, false, false});
+    s.tracks.push_back(TrackMix{2, 1.0f, 1.0f, false, false});
+    s.tracks.push_back(TrackMix{3, 1.0f, 0.0f, true, false});
+    s.tracks.push_back(TrackMix{4, 1.0f, 0.0f, false, false});
+    for (const auto& [track, value] : {std::pair{1u, -0.5f}, std::pair{1u, 0.125f}, std::pair{2u, 0.25f},
+                                       std::pair{3u, 0.5f}, std::pair{4u, 0.125f}}) {
+        s.clips.push_back(clip_at(0.0, 4.0, constant(100000, value, value)));
+        s.clips.back().track_id = track;
+    }
+    const struct {
+        const char* what;
+        double position;
+        std::size_t count;
+        std::vector<float> before, after;
+    } cases[] = {
+        {"past the ramp", 1000.0, 16, {0.0f, 0.0f, 0.0f}, {0.375f, 0.25f, 0.0f}},
+        {"up to half the ramp", 0.0, 33, {0.0f, 0.0f, 0.0f}, {0.1875f, 0.125f, 0.0f}},
+        {"over earlier peaks", 1000.0, 16, {0.9f, 0.1f, 0.2f}, {0.9f, 0.25f, 0.2f}},
+    };
+    for (const auto& c : cases) {
+        auto peaks = c.before;
+        mix(s, c.position, c.count, peaks);
+        for (std::size_t i = 0; i < peaks.size(); ++i) EXPECT_FLOAT_EQ(peaks[i], c.after[i]) << c.what << ", " << i;
+    }
+    std::vector<float> peaks(3);
+    const auto m = mix(s, 1000.0, 1, peaks);
+    EXPECT_FLOAT_EQ(m.l[0], -0.25f);  // the fourth track sounds all the same
+    EXPECT_FLOAT_EQ(m.r[0], 0.25f);
+}
+
 TEST(ClipMix, OnlyInTimelinePlayback)
 {
     for (bool beat_only : {false, true}) {
